Reading a float or double from text goes over every character twice: once to check that it is a decimal number, then again to convert it. Short numbers, the usual ones in JSON strings, should get their value straight from the first pass. Numbers too long or too large for that must still be converted correctly rounded, and out-of-range values must still give no value.

The two decimal reads also accept a plus directly followed by a minus, so "+-1.5" reads as -1.5, although the integer reads refuse such text. They should refuse it too.

ParseDecimal works in three steps today. It trims the text and drops a leading plus, asks IsDecimalText whether the rest is a decimal number, and then hands the same characters to std::from_chars. IsDecimalText walks the whole text, counts digits, finds the point and the exponent, and then reduces all of that to a bool. The conversion that follows has to discover the same digits, point and exponent again.

The check itself cannot simply go away. Its comment gives the reason: from_chars alone would also take "inf" and "nan", which these reads must refuse. Since the grammar check has to stay, the sensible move is to let it keep what it learns. A scan that already looks at each digit can build the mantissa and the decimal exponent at almost no extra cost.

There is also a real difference between the two kinds of read. ParseInteger removes a plus and then returns no value if a minus comes next. ParseDecimal removes the plus without that second check, and IsDecimalText accepts a leading minus, so "+-1.5" passes and converts to -1.5. The header allows a leading sign, a single one, and says that anything else which is not the number gives no value. The decimal reads therefore break the stated contract.

I fix the sign rule by giving it one home. A helper called TrimNumber trims the blanks, drops one plus, and returns an empty view when a minus follows it. Both ParseInteger and ParseDecimal start with it. An empty view is a safe way to say no: ParseInteger already refuses empty text, and the scan finds no digits in it. Copying the extra condition into ParseDecimal would also work, but two copies of this rule are how the difference arises in the first place.

IsDecimalText becomes ScanDecimal, which returns an optional DecimalParts holding the mantissa, the decimal exponent and the sign. The accepted grammar stays as it is: an optional minus, digits with an optional point on either side of them, and an optional exponent that needs at least one digit. Each digit after the point lowers the exponent by one, and a written exponent is then added. For "12.75" the scan yields the mantissa 1275 and the exponent -2.

ComposeDecimal turns those parts into a value when one floating-point operation is enough. If the mantissa is exactly representable in F and the power of ten is too, a single multiplication or division has exact operands, and IEEE arithmetic rounds its result correctly. That is the same nearest value that a correctly rounding from_chars gives. This relies on the default rounding mode, which I expect the program leaves alone, though that is worth a quick check.

The limits follow from the mantissa width. Every integer up to 2^24 is exact in a float and every integer up to 2^53 is exact in a double, so both bounds are inclusive. A power 10^k is exact as long as 5^k fits the mantissa, which holds up to 10^10 for float and 10^22 for double. The table of these powers is a variable template over F, so a float read never goes through double. Going through double would risk rounding twice.

Long input must not overflow the scan. The digit collector appends a digit only while the number is below kDigitRoom, which is 10^17, so the number never has more than 18 digits and fits an int64_t. Further digits are still checked and counted but no longer stored. No separate overflow flag is needed: once a mantissa has reached 10^17 it is already far above 2^53, and ComposeDecimal turns it down. The same holds for a written exponent that large, because no real text has enough fraction digits to bring it back into range.

When ComposeDecimal gives nothing, ParseDecimal continues with the existing from_chars call on the same text. That keeps long mantissas and large exponents correct without a second conversion algorithm in this file. Writing a full big-number conversion here would be much more code for inputs that the standard library already handles. It also leaves the range rule where it is, since a result.ec other than std::errc() still gives no value.

Two inputs show the effect. For " 12.75 ", the present code trims, validates the five characters and has from_chars read them again to reach 12.75; the new code divides 1275 by 100 and gets the same 12.75 after one scan. For "+-1.5", the present code strips the plus, accepts "-1.5" and returns -1.5. The new code gets an empty view from TrimNumber, and ScanDecimal returns no value because it counted no digits.

The fallback matters just past the bounds. "9007199254740993" is 2^53 + 1, so a double read rejects the quick route and lets from_chars round it. "1.5e400" scans to the mantissa 15 and the exponent 399, which is beyond 22, so from_chars sees it and reports it out of range as before. As a float, "0.00001234567" has the exponent -11, one past the float table, and also takes the longer path.

Negative zero deserves care. The scan keeps the sign apart from the mantissa, because a mantissa of 0 cannot carry it. ComposeDecimal negates the finished floating-point value, so "-0" still reads as -0.0 and not as plain zero. Forms such as "5." and ".5" pass the scan as they pass the present check, and they give 5 and 0.5.

For callers, the change that matters is the refused sign pair. The string reads in jtoken_base.cpp use value_or(def) on ParseFloat and ParseDouble, so "+-1.5" gives them their default instead of -1.5. ParseInt and ParseLong keep their results, because the shared helper refuses exactly what ParseInteger refuses itself today. The public signatures stay untouched, and the header's description of the reads becomes true for decimals as well.

Tests should pin down the sign rule for all four number reads: "+1" and "-1" are accepted, while "+-1", "++1" and a lone "+" are refused. They should also compare ParseDouble and ParseFloat bit for bit with from_chars on both sides of each limit: mantissas at and just above 2^53 and 2^24, and exponents at and just beyond 22 and 10. I would add "-0", more than 18 digits, a very long exponent, "1e", "." and "inf", because these exercise the branches where a rewritten scanner most easily goes wrong.

@@ -25,10 +25,24 @@
   return powers;
 }();
 
+// A scanned number takes another digit only while it is below this: it then stays within 18
+// digits, and one that has reached it is past every mantissa and exponent ComposeDecimal takes.
+constexpr uint64_t kDigitRoom = static_cast<uint64_t>(kPowersOfTen[17]);
+
 // 1e-5 up to 1e15: the decades the general format writes in fixed notation.
 constexpr double kDecades[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4, 1e5,
                                1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr int kFirstDecade = -5;
+
+// The powers of ten that F holds exactly, up to 10^10 for float and 10^22 for double: as long
+// as 5^k fits the mantissa.
+template <class F>
+constexpr auto kExactPowersOfTen = [] {
+  std::array<F, sizeof(F) == 4 ? 11 : 23> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
 
 // Writes the Precision digits of `digits` (a number of exactly that many) as the general
 // format's fixed notation for decimal exponent `exponent`: the point after the units, no
@@ -140,13 +154,19 @@
   return text;
 }
 
+// The text without the blanks around it and without a leading '+'. Empty, which is no number,
+// when a '-' follows the '+'.
+std::string_view TrimNumber(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return {};
+  return text;
+}
+
 template <class I>
 std::optional<I> ParseInteger(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
+  text = TrimNumber(text);
   I value{};
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
@@ -155,33 +175,74 @@
   return value;
 }
 
+// A decimal text taken apart: mantissa * 10^exponent, negated if negative. A mantissa or
+// exponent that reached kDigitRoom has lost its further digits.
+struct DecimalParts {
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  bool negative = false;
+};
+
+// The value when a single operation gives it correctly rounded, the mantissa and the power of
+// ten both being exact in F. Nothing for all other parts.
+template <class F>
+std::optional<F> ComposeDecimal(const DecimalParts& parts) {
+  constexpr uint64_t kMaxMantissa = uint64_t{1} << std::numeric_limits<F>::digits;
+  constexpr int64_t kMaxPower = static_cast<int64_t>(kExactPowersOfTen<F>.size()) - 1;
+  if (parts.mantissa > kMaxMantissa) return std::nullopt;
+  if (parts.exponent < -kMaxPower || parts.exponent > kMaxPower) return std::nullopt;
+  F value = static_cast<F>(parts.mantissa);
+  if (parts.exponent < 0) {
+    value /= kExactPowersOfTen<F>[static_cast<size_t>(-parts.exponent)];
+  } else {
+    value *= kExactPowersOfTen<F>[static_cast<size_t>(parts.exponent)];
+  }
+  return parts.negative ? -value : value;
+}
+
 // digits [ '.' digits ] or '.' digits, then an optional exponent; from_chars alone would
-// also take "inf" and "nan".
-bool IsDecimalText(std::string_view text) {
+// also take "inf" and "nan". Nothing for any other text.
+std::optional<DecimalParts> ScanDecimal(std::string_view text) {
+  DecimalParts parts;
   size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  // Appends the run of digits at i to number and returns the length of the run.
+  auto take_digits = [&text, &i](uint64_t& number) {
+    const size_t start = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      if (number < kDigitRoom) number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    return i - start;
+  };
+  if (i < text.size() && text[i] == '-') {
+    parts.negative = true;
+    ++i;
+  }
+  size_t digits = take_digits(parts.mantissa);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    const size_t fraction = take_digits(parts.mantissa);
+    digits += fraction;
+    parts.exponent = -static_cast<int64_t>(fraction);
+  }
+  if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool minus = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == text.size();
+    uint64_t exponent = 0;
+    if (take_digits(exponent) == 0) return std::nullopt;
+    parts.exponent += minus ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+  }
+  if (i != text.size()) return std::nullopt;
+  return parts;
 }
 
 template <class F>
 std::optional<F> ParseDecimal(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (!IsDecimalText(text)) return std::nullopt;
+  text = TrimNumber(text);
+  const std::optional<DecimalParts> parts = ScanDecimal(text);
+  if (!parts) return std::nullopt;
+  if (std::optional<F> composed = ComposeDecimal<F>(*parts)) return composed;
   F value{};
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc()) return std::nullopt;
